probeVolume still identifies an exFAT or NTFS volume whose first sector is damaged, because it falls back to the backup boot data those file systems keep. FAT32 also keeps a backup boot sector, by convention in sector 6 of the volume, but the probe ignores it, so such a volume comes back unidentified and without its label or serial number. Please recognise a FAT32 volume from that copy, for sector sizes from 512 to 4096 bytes. A stray or inconsistent boot sector must not be accepted, and any source that is identified today must keep its present answer.

The end of probeVolume is where a source arrives when neither its first sector nor an ISO descriptor has identified it. Two fallbacks remain there: probeExfatBackup, and then whatever probeNtfsBackup returns. If both fail, the caller gets nullopt. FAT32 has the same kind of safety net as these two file systems, a second boot sector inside its reserved area, but nothing at this point looks for it. One bad sector is therefore enough to make an otherwise healthy FAT32 volume anonymous.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and a zeroed first sector. Its backup sits at 6 x 512 = 3072. Today the exFAT fallback finds no exFAT copy, the NTFS fallback finds no NTFS copy in the last sector, and the result is nullopt. With a FAT32 fallback, the sector at 3072 is read and probed, its own fields agree with the place it was found, and the result is "FAT32" with the label and serial number stored in the copy.

The difficulty is that the position depends on the sector size, and the field that states the sector size was in the sector that is gone. The exFAT and NTFS fallbacks have the same problem and solve it by trying each size, then believing a copy only if it confirms the size being tried. I follow that pattern with 512, 1024, 2048 and 4096, which puts the candidates at 3072, 6144, 12288 and 24576. A volume with 4096-byte sectors is thus found at 24576, its sector 6.

Passing the sector through probeBootSector keeps the decoding in one place, so the label and serial number come out just as they would from an intact first sector. That alone is too weak for a fallback, though, because any FAT32 boot sector left at one of these offsets would pass. I therefore also require that the sector has the FAT32 form, that its bytes per sector equal the tried size, that kBackupBootSector holds 6, and that the reserved area is longer than 6 sectors so that it really contains the copy. The form check matters because the backup field has that meaning only in the FAT32 form; FAT12/16 keeps label text at the same offset.

For example, a FAT32 boot sector that states 512 bytes per sector but lies at 6144 is met when 1024 is tried. 512 does not equal 1024, so it is passed over. A copy at 3072 whose backup field holds 0 is refused as well, even if all its other fields are sound. Neither sector identifies the source today, and neither will afterwards.

I considered searching the first few dozen sectors for any one that names itself as the backup. That would also cover unusual layouts, but it costs many more reads on every unrecognised source, and some of those are raw devices with failing sectors. Sector 6 is the conventional place, and it costs at most four reads. A failed read moves on to the next size, while a source too short for one offset ends the loop, since the later offsets are larger still.

For the order, I put FAT32 after NTFS. A volume reformatted from NTFS to FAT32 might still carry an old NTFS copy in its last sector, and trying FAT32 first would arguably suit that case better. It would also change an answer that callers get now, so the new step runs only where probeVolume would otherwise return nullopt. DriveList.cpp calls probeBootSector directly and sees no difference, while the callers of probeVolume simply receive an identification where they had none.

Tests should build a FAT32 image with a cleared first sector and expect the type, label and serial number from the copy, once with 512-byte and once with 4096-byte sectors. Others should change the bytes per sector, the backup field or the reserved count in the copy and expect nullopt. One more should hold both a valid NTFS copy at the end and a FAT32 copy in sector 6, and expect NTFS, which pins the order. The opening comment counts four steps and speaks of both backup probes, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Identifies a volume's file system, label and serial number from raw sectors read through a
- * ByteSource. probeVolume tries four things in turn and returns the first that is recognised: the
+ * ByteSource. probeVolume tries five things in turn and returns the first that is recognised: the
  * first sector through probeBootSector, an ISO 9660 primary volume descriptor, an exFAT backup
- * boot region, and an NTFS backup boot sector. probeBootSector works on one in-memory sector alone
- * and tells NTFS, exFAT and FAT12/16/32 apart; both backup probes reuse it on the sectors they
- * read.
+ * boot region, an NTFS backup boot sector, and a FAT32 backup boot sector. probeBootSector works
+ * on one in-memory sector alone and tells NTFS, exFAT and FAT12/16/32 apart; the three backup
+ * probes reuse it on the sectors they read.
  */
 #include "platform/VolumeProbe.h"
 
@@ -19,6 +19,10 @@
 namespace tarvik::platform {
 
 namespace {
+
+// The sector that holds the copy of a FAT32 boot sector by convention, counted in the volume's own
+// sectors.
+constexpr std::uint32_t kFat32BackupSector = 6;
 
 // Zero does not count as a power of two here, so a zero field fails the checks that use this.
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -54,6 +58,30 @@
         // The copy is taken only when its own bytes per sector equal the tried size and its total
         // sectors times that size end exactly where the copy lies.
         if (info && info->fileSystem == "NTFS" && v.u16or0(0x0B) == sectorBytes && v.u64or0(0x28) * sectorBytes == at)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// FAT32 keeps a copy of its boot sector in the reserved area: a volume whose first sector is
+// damaged is still FAT32 by that copy.
+std::optional<VolumeInformation> probeFat32Backup(ByteSource& source) {
+    std::vector<std::uint8_t> sector(512);
+    for (std::uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+        // The byte offset of the copy grows with the sector size, so a source too short for one
+        // size ends the search.
+        const std::uint64_t at = std::uint64_t(kFat32BackupSector) * sectorBytes;
+        if (source.size() < at + sector.size()) break;
+        if (!source.readAt(at, sector)) continue;
+        const ByteView v(sector);
+        const auto info = probeBootSector(sector);
+        // Only the FAT32 form has a field for the backup sector; FAT12/16 has label text there.
+        if (!info || info->fileSystem != "FAT32" || !HasFat32Form(v)) continue;
+        // The copy is taken only when its own bytes per sector equal the tried size, it names the
+        // sector it was read from as the backup, and its reserved area reaches past that sector.
+        if (v.u16or0(fatboot::kBytesPerSector.at) == sectorBytes &&
+            v.u16or0(fatboot::kBackupBootSector.at) == kFat32BackupSector &&
+            v.u16or0(fatboot::kReservedSectors.at) > kFat32BackupSector)
             return info;
     }
     return std::nullopt;
@@ -136,9 +164,10 @@
         }
     }
     // The backups come last, so an intact first sector or ISO descriptor always wins; exFAT's
-    // backup is tried before NTFS's.
+    // backup is tried before NTFS's, and FAT32's only when neither of those is found.
     if (auto info = probeExfatBackup(source)) return info;
-    return probeNtfsBackup(source);
+    if (auto info = probeNtfsBackup(source)) return info;
+    return probeFat32Backup(source);
 }
 
 }  // namespace tarvik::platform
